The console is misleading at the end of a showcase run. A chapter that was skipped, or whose pictures could not be written, is mentioned only as it happens, and the closing "Done." line says nothing about it. That line also promises that the report opens in the browser, even with --no-open or when nothing can show the page.

The run should close by saying how many chapters were done, how long they took together, which ones fell short and how, and where the log is if any were skipped. The browser should be promised only when it was really asked to open the page. Exit codes and report files stay as they are.

The console has two jobs: showing progress while the chapters run, and telling the user at the end what came of the run. The first works. runChapter prints a progress line, then an outcome, and a message on standard error when pictures could not be kept. The second is weak, because once a page has been written the closing text is always the same "Done. The report opens in your browser:" followed by the path.

That sentence can be wrong in two ways. The launcher returns 1 when any chapter was skipped, so a user or a script can get a failing status right after a cheerful "Done." with no explanation beside it. The outcome that explains it is several lines further up, and it says only "skipped, see log" without saying where the log is.

The second fault is the promise about the browser. The line is printed before options.openReport is looked at. With --no-open, neither of the two branches that follow applies, so the false promise stands uncorrected. When there is no desktop session, or xdg-open cannot be started, the promise is made on standard output and then taken back on standard error. The present comment admits as much.

A summary has to name the chapters, and this raises the question of where their names come from. Chapter has a title field, but the chapter body fills it, and I cannot rely on that for a chapter that was skipped. The progress titles are the names the user has already seen, but today they exist only as literal arguments in four runChapter calls, beside four separate key assignments and a hand-written kChapterCount of 4.

So I put the key, the progress title and the function of each chapter into one table, kChapterPlans, and derive kChapterCount from its size. The progress line and the summary then read the same title under the same number. The alternative is a second list of titles just for the summary, but that would be a third place to keep in step. The functions declared in chapters.h all have the same signature, so a plain function pointer is enough and the std::function alias can go, together with its include.

runChapter takes a plan and sets chapter.key itself before it builds the directory from it. Until now all four keys were set before the first chapter started. The order matters only within one chapter, since each body receives just its own record. The keys, their order and the titles are carried over literally, so the work directories keep their names and the records reach resultsJson in the same order.

For the summary, printSummary adds up chapter.seconds and counts the chapters with ok set. It then lists only the chapters that fell short. A clean run therefore gets a single line, and a troubled one gets one more line per affected chapter. I use the sum of the chapter times rather than a new clock around the whole run, because it agrees with the times already printed, apart from rounding.

A chapter can fall short in two independent ways: ok may be false, and unwrittenFiles may be non-empty. shortfallOf handles them separately, so it can give "skipped", "3 pictures not written", or both joined by a comma. The case of a chapter that is ok but has lost pictures matters most, because its outcome line reads "done". It still counts as done in the total, since the exit code depends on ok and I do not want the count and the status to disagree.

The log path is printed only when a chapter was skipped and log.close() returned true. If the log could not be written, the existing message on standard error already says so, and sending the user to a truncated file would be poor advice. Lost pictures alone do not bring up the log either: it holds the output of the child programs, whereas the launcher itself failed to write those files.

Take a run with --no-open whose chapters take 12, 30, 41 and 11 seconds, with the second one skipped. Today it ends with "Done. The report opens in your browser:" and the path, and no browser appears. With the new code it first prints "3 of 4 chapters done, 1 min 34 s in all", then "2/4  A creature written in 3 KB" padded and followed by "skipped", then the path of log.txt. After that comes "Done. The report is ready:" with the page path. The status is 1 both before and after.

Now take a run where all chapters succeed and xdg-open starts. It gains the line "4 of 4 chapters done" with the total time, and then ends with exactly the sentence it prints today. If neither DISPLAY, WAYLAND_DISPLAY nor BROWSER is set, the last line on standard output becomes "Done. The report is ready:". The message on standard error keeps its present wording, because presentReport stores the differing first half and appends the shared "; open ... in a browser yourself." ending.

To tell the truth in that sentence, presentReport has to call openWithDesktop before it prints. This is safe only if no text is waiting in the stdout buffer when a child process is started, since a forked copy could print it again. printSummary therefore flushes before it returns, and printFailure writes to stderr. A successful start still does not prove that a window appeared, because the launcher does not wait for xdg-open, so "opens" remains the strongest claim it can make.

I place the summary after the report files are written and the work folder is removed, and before the messages about files that could not be written. At that point logWritten is known, and the summary appears even when index.html failed and no "Done." line follows. That is when the user needs it most, as there is no page to consult. The work folder is gone by then too, so nothing the summary names is about to be deleted.

A test should pin down four things: the count and the named chapter when one is skipped, a single summary line when nothing is missing, the log path appearing only with a skipped chapter, and the absence of the browser promise under --no-open. The duration deserves a check on both sides of a minute, since 59 seconds gives "59 s" and 60 gives "1 min 0 s". Any existing check that expects the old browser sentence from a run with --no-open would have to be looked for, because that text changes on purpose; the words "Done. The report" stay in every case.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,7 +30,22 @@
 
 namespace {
 
-constexpr int kChapterCount = 4;
+// The chapters in the order they run. The progress line and the closing
+// summary name a chapter by the same number and title.
+struct ChapterPlan {
+    const char* key; // becomes Chapter::key
+    const char* progressTitle;
+    void (*body)(const ChapterEnvironment&, const fs::path&, Chapter&);
+};
+
+constexpr ChapterPlan kChapterPlans[] = {
+    {"terrain", "Real terrain, without triangles", runTerrainChapter},
+    {"creature", "A creature written in 3 KB", runCreatureChapter},
+    {"pixels", "Pixel art becomes relief", runPixelsChapter},
+    {"world", "A small living world", runWorldChapter},
+};
+
+constexpr int kChapterCount = static_cast<int>(std::size(kChapterPlans));
 
 void printProgress(int number, const std::string& title) {
     std::printf("  %d/%d  %-44s", number, kChapterCount, title.c_str());
@@ -48,18 +63,78 @@
     std::fflush(stderr);
 }
 
-using ChapterBody = std::function<void(const ChapterEnvironment&, const fs::path&, Chapter&)>;
-
-// The frame every chapter shares: progress line, its own directory, timing,
-// the outcome line, and an empty work directory for the next one.
-void runChapter(int number, const std::string& progressTitle, const ChapterEnvironment& environment,
-                Chapter& chapter, const ChapterBody& body) {
-    printProgress(number, progressTitle);
+// Whole seconds as a person reads them: "42 s", "3 min 12 s".
+std::string durationText(double seconds) {
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// What the report lacks of this chapter, in a few words; empty when it is
+// all there. A chapter can be done and still have lost pictures.
+std::string shortfallOf(const Chapter& chapter) {
+    std::string text;
+    if (!chapter.ok)
+        text = "skipped";
+    if (!chapter.unwrittenFiles.empty()) {
+        const std::size_t count = chapter.unwrittenFiles.size();
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + (count == 1 ? " picture" : " pictures") + " not written";
+    }
+    return text;
+}
+
+// How the run went as a whole: the count, the time, and one line for each
+// chapter that fell short. The log is named only when a chapter was skipped
+// and the log is whole.
+void printSummary(const std::vector<Chapter>& chapters, const fs::path& logFile, bool logWritten) {
+    int done = 0;
+    double seconds = 0.0;
+    for (const Chapter& chapter : chapters) {
+        done += chapter.ok ? 1 : 0;
+        seconds += chapter.seconds;
+    }
+    std::printf("\n  %d of %d chapters done, %s in all\n", done, kChapterCount, durationText(seconds).c_str());
+    for (std::size_t index = 0; index < chapters.size(); ++index) {
+        const std::string shortfall = shortfallOf(chapters[index]);
+        if (!shortfall.empty())
+            std::printf("  %d/%d  %-44s%s\n", static_cast<int>(index) + 1, kChapterCount,
+                        kChapterPlans[index].progressTitle, shortfall.c_str());
+    }
+    if (done < kChapterCount && logWritten)
+        std::printf("  The log of the run: %s\n", logFile.string().c_str());
+    // Nothing may wait in the buffer when the page's opener is started.
+    std::fflush(stdout);
+}
+
+// Opens the page when asked to and says where it is. The browser is promised
+// only once the opener has started; what kept it from that is said after.
+void presentReport(const fs::path& page, bool openReport) {
+    std::string obstacle;
+    if (openReport && !canShowPages())
+        obstacle = "no desktop session (DISPLAY or WAYLAND_DISPLAY) or BROWSER to show the report with";
+    else if (openReport && !openWithDesktop(page))
+        obstacle = "could not start xdg-open to show the report";
+    const bool opens = openReport && obstacle.empty();
+    std::printf("\n  Done. The report %s:\n  %s\n\n", opens ? "opens in your browser" : "is ready",
+                page.string().c_str());
+    std::fflush(stdout);
+    if (!obstacle.empty())
+        printFailure(obstacle + "; open " + page.string() + " in a browser yourself.");
+}
+
+// The frame every chapter shares: its key, progress line, its own directory,
+// timing, the outcome line, and an empty work directory for the next one.
+void runChapter(int number, const ChapterPlan& plan, const ChapterEnvironment& environment, Chapter& chapter) {
+    chapter.key = plan.key;
+    printProgress(number, plan.progressTitle);
     const auto start = std::chrono::steady_clock::now();
     const fs::path directory = environment.workDirectory / chapter.key;
     std::error_code ignored;
     fs::create_directories(directory, ignored);
-    body(environment, directory, chapter);
+    plan.body(environment, directory, chapter);
     // The children's files are read once their chapter has its pictures;
     // kept until the end they could fill a nearly full disk before the
     // later chapters and the report files get their turn.
@@ -71,7 +146,7 @@
     // this line a full disk would read as a chapter that failed by itself.
     if (!chapter.unwrittenFiles.empty())
         printFailure("could not write " + std::to_string(chapter.unwrittenFiles.size()) + " of the pictures of \"" +
-                     progressTitle + "\" into " + environment.reportDirectory.string() + " (the first is " +
+                     plan.progressTitle + "\" into " + environment.reportDirectory.string() + " (the first is " +
                      chapter.unwrittenFiles.front() + "); is the disk full?");
 }
 
@@ -177,14 +252,8 @@
                                                            : environment.gpu->version;
 
     std::vector<Chapter> chapters(kChapterCount);
-    chapters[0].key = "terrain";
-    chapters[1].key = "creature";
-    chapters[2].key = "pixels";
-    chapters[3].key = "world";
-    runChapter(1, "Real terrain, without triangles", environment, chapters[0], runTerrainChapter);
-    runChapter(2, "A creature written in 3 KB", environment, chapters[1], runCreatureChapter);
-    runChapter(3, "Pixel art becomes relief", environment, chapters[2], runPixelsChapter);
-    runChapter(4, "A small living world", environment, chapters[3], runWorldChapter);
+    for (std::size_t index = 0; index < chapters.size(); ++index)
+        runChapter(static_cast<int>(index) + 1, kChapterPlans[index], environment, chapters[index]);
 
     const std::string date = currentDate();
     const std::string results = resultsJson(date, machine, chapters);
@@ -194,6 +263,9 @@
     const bool logWritten = log.close();
     fs::remove_all(environment.workDirectory, error);
 
+    // Said even without a page: then the console is all the user has.
+    printSummary(chapters, environment.reportDirectory / "log.txt", logWritten);
+
     // The success line and the browser only for a page that is really there.
     if (!pageWritten)
         printFailure("could not write the report page " + page.string() + "; there is no report to open.");
@@ -201,18 +273,8 @@
         printFailure("could not write " + (environment.reportDirectory / "results.json").string() + ".");
     if (!logWritten)
         printFailure("could not write " + (environment.reportDirectory / "log.txt").string() + ".");
-    if (pageWritten) {
-        std::printf("\n  Done. The report opens in your browser:\n  %s\n\n", page.string().c_str());
-        std::fflush(stdout);
-        // Without a desktop session or opener the promise above does not
-        // hold; say so.
-        if (options.openReport && !canShowPages())
-            printFailure("no desktop session (DISPLAY or WAYLAND_DISPLAY) or BROWSER to show the report with; "
-                         "open " + page.string() + " in a browser yourself.");
-        else if (options.openReport && !openWithDesktop(page))
-            printFailure("could not start xdg-open to show the report; open " + page.string() +
-                         " in a browser yourself.");
-    }
+    if (pageWritten)
+        presentReport(page, options.openReport);
     if (!pageWritten || !resultsWritten || !logWritten)
         return 1;
 
